The C interface allows the output arrays of a frame to be the input arrays themselves, but the floating-point tests here give separate arrays for input and output. A simulation that overwrote samples it still had to read would go unnoticed in floating-point mode. Please cover in-place frames for random data, denormal samples, infinite or NaN samples, results beyond the single-precision range and a runtime length below the maximum. In-place results and warnings should match those obtained with separate arrays. A forward transform followed by an inverse one in the same arrays should be covered too.

The public header states that the output arrays may be the input arrays themselves, because all samples are read before any bin is written. That is a promise to callers, and it matters most for those who want to save memory on long frames. The floating-point tests compare values in detail, yet each test I am about to touch gets its bins from `f.out_re` and `f.out_im`, which are storage separate from the samples. The promise is therefore not exercised there.

Floating-point mode deserves its own coverage of this, because it does more to the arrays than just reading them. Single-precision denormals are set to 0.0 in the caller's array, a frame with an infinite or NaN sample gets NaN in every bin, and results beyond the single range become infinities. Each of these is probably a separate step over the arrays, so each is a place where a write could come too early.

The strongest expectation I can state without guessing is equality with the same frame run on separate arrays. The header says that sharing is allowed and attaches no loss of accuracy to it, so the bins must be the same. I prefer this to a tolerance against a reference transform, because a tolerance could hide a small corruption and would need a bound of its own.

I considered giving `run` one more optional parameter. It already ends with an optional direction and an optional pointer for the stderr text, so a flag behind those would make calls hard to read, and every test would still have to repeat the comparison. A helper, `expect_same_in_place`, that takes the finished separate-array frame and its stderr text keeps each call to one line.

The helper takes the direction and `nfft` from the reference frame's input record, so the two runs cannot differ in those by mistake. It does take the samples as arguments, though. The reference frame's own copies are not safe to reuse, since the simulation may have flushed denormals in them, and a second run on flushed samples would give no warnings. The caller's vectors still hold the original values.

Setting up the sharing is a small function of its own, `set_in_place`, which points `xk_re` and `xk_im` at the sample vectors and clears `scaling_sch`. Both the comparison helper and the chained test need it. The capacities need no change: the `Frame` constructor sets them from output vectors of 2^nfft elements, and the sample vectors in these tests have that same length.

The comparison of bins needs care with NaN. With plain equality, a bin that is NaN in both runs would count as a mismatch, so the invalidated frames would fail although the behaviour is right. `same_bin` accepts two NaNs as equal and otherwise uses `==`. A NaN against 0.5 is a mismatch, and a positive infinity matches only a positive infinity. Zeros of opposite sign count as equal, which is as strict as the value comparisons the tests already make.

Besides the bins, the helper compares `blk_exp`, `overflow`, both output sizes and the stderr text. The text matters because the warnings describe the samples. If bins were written before a later sample was checked, the warnings could change in number or wording even when some of the bins happened to agree. A trace with the architecture and direction goes with every failure, since the helper is called from loops and a bin number alone would not identify the case.

In the random-data test, the in-place run follows directly after the floating-point run `f`, before the exponent is restored for the comparison with the fixed-point engine. It therefore covers the architectures, scales and both directions that the loops already visit. Random samples are the most sensitive case here, since overwriting one of them early would almost certainly change some bins.

For denormals, the call has to come before the line that sets `re[3]`, `im[5]` and `im[9]` to zero. At that point `im[9]` is still 1e-42 in the test's own vector, so the in-place run must flush it again and give the same three warnings, one real and two imaginary. The existing checks that the caller's array holds 0.0 stay with the separate-array run, because in place those elements are overwritten by bins.

The overflow case shows the effect well. Today a frame of 64 real samples of 3.0e38 and imaginary samples of -1.0e38 writes a positive infinity to `f.out_re[0]` and a negative infinity to `f.out_im[0]`, with `overflow` 1. With shared arrays, the element that held 3.0e38 must itself end as a positive infinity, its imaginary partner must go from -1.0e38 to a negative infinity, and `overflow` must still be 1. I give the two vectors names so that both runs take the same samples.

The runtime-length test is the smallest example. A single 1.5 at index 1 of an 8-point frame gives about 1.5 in real bin 0 and about -1.5 in imaginary bin 2, within the 1e-4 tolerance used there. Today those values land in separate storage. In place, real element 0 starts at 0.0 and must end with exactly the value the separate run produced, and the reported size must agree with that run as well.

One use remains that a single-frame comparison does not show: running a second transform directly on the bins the first one left behind. The new test keeps one `Frame`, runs it forward and then with `direction` 0, and compares after each step with the same two transforms made through separate arrays. The inverse has no 1/N factor, so the final values are roughly 64 times the samples. I compare with the separate-array chain rather than with scaled inputs, because exact equality needs no error bound. The random samples are drawn from the shared seed, and a failure message includes it, in line with the other randomised test.

Nothing in the model or in its interface has to change, and the existing checks keep their expectations. The extra cost is one more simulation per covered frame on a state that already exists, plus four states for the chained test. Each state is large, but the chained test holds only one at a time, because it is created inside the loop over the architectures. Reusing the state is sound, since the invalid-sample test already relies on one frame leaving nothing behind for the next.

@@ -36,6 +36,44 @@
     if (err != nullptr)
         *err = text;
     return f;
+}
+
+// Makes a floating-point frame transform in place: the input arrays are also the output arrays,
+// which the C interface allows. The bins then land in f.re and f.im, not in f.out_re and f.out_im.
+void set_in_place(Frame& f)
+{
+    f.in.scaling_sch = nullptr; // never read in floating-point mode
+    f.out.xk_re = f.re.data();
+    f.out.xk_im = f.im.data();
+}
+
+// Equal values, where two NaNs also count as equal.
+bool same_bin(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Runs the samples re and im in place and fails the test unless the bins, sizes, flags and stderr
+// text equal ref and ref_err, the results of the same frame with separate arrays. The samples are
+// passed again because simulate may have flushed denormals in ref.
+void expect_same_in_place(const State& st, std::vector<double> re, std::vector<double> im,
+    const Frame& ref, const std::string& ref_err)
+{
+    SCOPED_TRACE("in place, arch " + std::to_string(st.generics().C_ARCH) + " direction "
+        + std::to_string(ref.in.direction));
+    Frame f(ref.in.nfft, std::move(re), std::move(im), {}, ref.in.direction);
+    set_in_place(f);
+    int rc = -1;
+    const std::string text = capture_stderr([&] { rc = f.simulate(st.get()); });
+    ASSERT_EQ(rc, 0) << text;
+    EXPECT_EQ(text, ref_err);
+    EXPECT_EQ(f.out.blk_exp, ref.out.blk_exp);
+    EXPECT_EQ(f.out.overflow, ref.out.overflow);
+    EXPECT_EQ(f.out.xk_re_size, ref.out.xk_re_size);
+    EXPECT_EQ(f.out.xk_im_size, ref.out.xk_im_size);
+    for (size_t k = 0; k < ref.out_re.size(); ++k) {
+        ASSERT_TRUE(same_bin(f.re[k], ref.out_re[k]))
+            << "real bin " << k << ": " << f.re[k] << " instead of " << ref.out_re[k];
+        ASSERT_TRUE(same_bin(f.im[k], ref.out_im[k]))
+            << "imag bin " << k << ": " << f.im[k] << " instead of " << ref.out_im[k];
+    }
 }
 
 // Random single-precision values of magnitude up to 2^scale, down to 2^(scale - 16).
@@ -116,7 +154,9 @@
                     b[i] = std::nearbyint(std::ldexp(im[i], -e) * s) / s;
                 }
                 const Frame x = run(fixed.get(), nfft, a, b, direction);
-                const Frame f = run(flt.get(), nfft, re, im, direction);
+                std::string err;
+                const Frame f = run(flt.get(), nfft, re, im, direction, &err);
+                expect_same_in_place(flt, re, im, f, err);
                 // This is the total exponent to restore: the frame exponent plus the block
                 // exponent the fixed engine reports, except for arch 3, which has none.
                 const int t = e + (arch == 3 ? 0 : x.out.blk_exp);
@@ -177,6 +217,9 @@
         EXPECT_EQ(f.re[3], 0.0);
         EXPECT_EQ(f.im[5], 0.0);
         EXPECT_EQ(f.im[9], 0.0);
+        // re and im still hold the denormals here, so the in-place run has to flush them again,
+        // with the same warnings, before the bins overwrite them.
+        expect_same_in_place(st, re, im, f, err);
         // Running the same samples with explicit zeros must give identical outputs, which shows
         // flushing is the same as zero input.
         re[3] = im[5] = im[9] = 0.0;
@@ -218,6 +261,8 @@
             EXPECT_EQ(f.out.blk_exp, 0);
             EXPECT_EQ(f.out.overflow, 0);
             EXPECT_EQ(f.out.xk_re_size, 64);
+            // In place, the NaN bins replace the samples, the bad one included.
+            expect_same_in_place(st, re, im, f, err);
         }
         // The state is unaffected: the next valid frame is correct.
         const Frame g
@@ -236,8 +281,10 @@
             State st(float_generics(arch, 6));
             // The DC bin sums to 64 * 3.0e38 ≈ 1.9e40 and 64 * -1.0e38, both above the largest
             // single (about 3.4e38), so they become signed infinities.
-            const Frame f = run(st.get(), 6, std::vector<double>(64, 3.0e38),
-                std::vector<double>(64, -1.0e38), direction);
+            const std::vector<double> re(64, 3.0e38), im(64, -1.0e38);
+            std::string err;
+            const Frame f = run(st.get(), 6, re, im, direction, &err);
+            expect_same_in_place(st, re, im, f, err);
             EXPECT_EQ(f.out_re[0], std::numeric_limits<double>::infinity()) << "arch " << arch;
             EXPECT_EQ(f.out_im[0], -std::numeric_limits<double>::infinity()) << "arch " << arch;
             // A constant input ideally gives zero in the other bins. The 1e33 bound allows for
@@ -257,7 +304,9 @@
     State st(g);
     std::vector<double> re(8, 0.0), im(8, 0.0);
     re[1] = 1.5;
-    const Frame f = run(st.get(), 3, re, im);
+    std::string err;
+    const Frame f = run(st.get(), 3, re, im, 1, &err);
+    expect_same_in_place(st, re, im, f, err);
     // X[k] = 1.5 e^(-j 2 pi k / 8)
     for (size_t k = 0; k < 8; ++k) {
         // The reference for a single 1.5 impulse at index 1 is a rotating phasor whose angle steps
@@ -270,4 +319,33 @@
     EXPECT_EQ(f.out.xk_re_size, 8);
 }
 
+// A forward and then an inverse transform over one pair of arrays: the second frame reads the bins
+// that the first one wrote over its own samples.
+TEST(FloatMode, ForwardThenInverseInTheSameArrays)
+{
+    const uint32_t seed = kip_test::seed();
+    std::mt19937 rng(seed);
+    for (int arch = 1; arch <= 4; ++arch) {
+        State st(float_generics(arch, 6));
+        const auto re = random_floats(rng, 64, 0);
+        const auto im = random_floats(rng, 64, 0);
+        // The expected values are those of the same two transforms with separate arrays.
+        const Frame fwd = run(st.get(), 6, re, im, 1);
+        const Frame inv = run(st.get(), 6, fwd.out_re, fwd.out_im, 0);
+        Frame f(6, re, im, {});
+        set_in_place(f);
+        for (int direction : { 1, 0 }) {
+            f.in.direction = direction;
+            int rc = -1;
+            const std::string text = capture_stderr([&] { rc = f.simulate(st.get()); });
+            ASSERT_EQ(rc, 0) << text;
+            const Frame& want = direction == 1 ? fwd : inv;
+            ASSERT_EQ(f.re, want.out_re)
+                << "arch " << arch << " direction " << direction << " seed " << seed;
+            ASSERT_EQ(f.im, want.out_im)
+                << "arch " << arch << " direction " << direction << " seed " << seed;
+        }
+    }
+}
+
 } // namespace
